The service can only be stopped or left running. An administrator who wants the system clock left alone for a while, during a measurement or a migration for example, has to stop the service, and then clients find no pipe and no explanation. Let the service control manager pause and continue the service. While it is paused, the clock runs at its own rate and is not set, and a client's request is answered with a failure that says why. Pausing takes effect promptly even during a synchronisation. After continuing, the service synchronises again as it does after standby.

Today the service knows two lasting conditions, running and stopped. `Control` handles stop, shutdown, power events, parameter changes and interrogation, and any other control falls to the default case, which returns `ERROR_CALL_NOT_IMPLEMENTED`. `Report` also never offers `SERVICE_ACCEPT_PAUSE_CONTINUE`, so the control manager refuses a pause before it reaches the handler. Stopping is the only way to keep the service's hands off the clock, and it takes the pipe down too.

Two things act on the clock and both have to rest during a pause. Where a `ClockKeeper` exists it slews and steps, and the loop calls `rate_->Tick()` about once a second. Where there is no keeper, `StepOncePerInterval` sets the clock. The shutdown path already shows how to let go: it resets the keeper and calls `rate_->Release()`. I move those two calls into a helper, `LetClockRun`, so that pausing and stopping release the clock in the same way.

I considered keeping the keeper alive through a pause and calling its `Stop` and later its `Resumed`. The declaration says that `Stop` gives the clock its own rate back because nobody corrects it any more, and it promises nothing about use afterwards. Discarding the keeper and making a new one when the service continues is equivalent to a restart of the service, a situation the keeper must handle already. The learned rate comes back through `LoadDisciplineState`, as it does after a restart. Whether the destructor stores the very latest state still has to be checked, but a pause loses no more than a stop does.

The handler runs on the dispatcher's thread and must not touch the keeper, so it only records a wish. `WantPause` reports the pending state and then stores `pauseWanted_`. The loop compares that flag with its local `paused` and makes the change between two pieces of work. The order inside `WantPause` matters. If the flag were stored first, the loop could report `SERVICE_PAUSED` before the handler reports `SERVICE_PAUSE_PENDING`, and the service would appear to be pausing for ever.

A pause sent to a service that is already paused needs care for the same reason. The loop would see no difference and would never answer a new pending state. `WantPause` therefore returns without reporting anything when the wish is already what was asked, and the reported state stays `SERVICE_PAUSED`. Only the handler's thread writes the flag, so a separate load and store are enough.

A synchronisation may be under way when the pause arrives, and waiting for its end would leave the clock open to being set after the administrator asked for quiet. The callbacks given to the synchroniser, to `AskTimeServer` and to the keeper currently return `stopping_.load()`. They will return `Interrupted()`, which is true for a stop or a wanted pause. Cutting work short is safe here because a keeper is discarded right afterwards, and in the stepping mode the schedule starts its wait again when the service continues.

The clients of such interrupted work need different treatment in the two cases. On a stop they hear nothing and the pipe closes, which is what the present early returns rely on. On a pause the pipe stays open, so returning without `broker_.Finish` would leave the broker running and its subscribers waiting. `CutShort` makes this distinction in one place: it returns true for a stop, and for a pause it first finishes the synchronisation with `PausedOutcome()`. The three places that test `stopping_` after the work use it instead.

A synchronisation that completes at the very moment the pause arrives is also reported as paused, even if it has just set the clock. I accept that. The stop path already discards an outcome in the same window, and the keeper's returned outcome after an interruption may belong to an earlier poll, so trusting it would be riskier than giving the plain reason.

While the service is paused, the loop still takes requests but answers them at once with `OutcomeKind::Failed` and a German status text. I prefer this to serving them, because any tray user could otherwise move the clock that the administrator wants left alone. It needs no new outcome kind, so the pipe protocol stays as it is and older clients can read the answer. One consequence is that the refusal becomes the broker's last outcome until the next synchronisation ends.

The reported status needs the most thought. If the pending states accepted no controls, a shutdown, a settings change or a return from standby could be missed while a pause is being carried out. I therefore accept stop, shutdown, power events and parameter changes in both pending states, and add pause and continue only in `SERVICE_RUNNING` and `SERVICE_PAUSED`. In the platform's values, a running service reports 0x4D as its accepted controls today and will report 0x4F. `SERVICE_PAUSED` also gets a wait hint of 0, where the present expression would give it 30000.

Accepting a stop during a pending pause opens a new race. The handler could report `SERVICE_STOP_PENDING`, and the loop, halfway through pausing, could then report `SERVICE_PAUSED` over it. `Report` will therefore hold a mutex and remember that a stop has been announced. After that, only `SERVICE_STOP_PENDING` and `SERVICE_STOPPED` go out. The mutex covers the call to `SetServiceStatus` as well, because two reports that are decided in order but sent out of order would cause the same fault.

Continuing calls `schedule.Resumed(now)`, since the clock has run free just as it does during standby. The wait for the network therefore applies again, including any configured LAN delay, before the first synchronisation. `lastSuccess_` also has to move. With the default interval of 24 hours, the silence warning comes after 48 hours, so a three-day pause would otherwise raise it in the stepping mode before the service had a chance to synchronise. I restart that count on continuing, as a service start does, and the comment on the member has to say so.

As an example, take a pause sent to a running service while a client's request is waiting for its reply. Today the control is refused, the request runs to its end and the clock may be set. With the change, the state goes to `SERVICE_PAUSE_PENDING`, the request is abandoned, the client receives a failed outcome with the paused text, and the state becomes `SERVICE_PAUSED`. A second request a minute later gets the same text without any server being asked.

The service class needs the control manager, so tests would probably be run by hand or through a small harness around the service. They should pin down that a pause during a transfer ends in `SERVICE_PAUSED` with the client answered, that a repeated pause leaves the state alone, and that a stop sent during a pending pause still ends in `SERVICE_STOPPED`. On a machine with a rate, one should also check that `Tick` after `Release` does nothing harmful until the new keeper sets a rate. At service start `Tick` is already called before any rate is set, so that is probably fine.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string_view>
 
 #include "net/address_discovery.h"
@@ -39,6 +40,15 @@
 // What a stop after an unexpected failure reports as the service's own exit code.
 constexpr DWORD kExitUnexpectedFailure = 1;
 
+// What the service listens to from its start to its stop, paused or not.
+constexpr DWORD kControlsWhileUp =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT | SERVICE_ACCEPT_PARAMCHANGE;
+
+// The log's lines about a pause, and what a client hears that asks during one.
+constexpr const char* kLogPaused = "Der Dienst ist angehalten; er stellt die Uhr nicht, bis er fortgesetzt wird.";
+constexpr const char* kLogContinued = "Der Dienst wird fortgesetzt.";
+constexpr const char* kStatusPaused = "Der Dienst ist angehalten; die Uhr wird nicht gestellt.";
+
 // Nothing is written through a link in the log's folders, which /install
 // protects but an older installation or someone before it may have made.
 // With no log to say so, the debugger's output does, once; LogRefused() keeps it.
@@ -54,6 +64,29 @@
 
 svc::Seconds MonotonicSeconds() { return static_cast<svc::Seconds>(GetTickCount64() / 1000); }
 
+// The answer to a request the pause refused or cut short.
+svc::Outcome PausedOutcome() { return {svc::OutcomeKind::Failed, kStatusPaused}; }
+
+// The controls the service takes in `state`. While it pauses or continues it
+// can still be stopped, but the change under way is finished before the next.
+DWORD ControlsAccepted(DWORD state) {
+  switch (state) {
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSED:
+      return kControlsWhileUp | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+      return kControlsWhileUp;
+    default:
+      return 0;
+  }
+}
+
+// A state that lasts; the others are on the way to one and need a wait hint.
+bool IsSettled(DWORD state) {
+  return state == SERVICE_RUNNING || state == SERVICE_PAUSED || state == SERVICE_STOPPED;
+}
+
 class Service {
  public:
   Service(std::unique_ptr<Clock> clock, std::unique_ptr<svc::ClockRate> rate)
@@ -87,7 +120,7 @@
     Report(SERVICE_RUNNING);
     if (!pipeRuns) log_.WriteLogLine(svc::texts::kLogNoPipe);
     const SynchroniserParts parts{*clock_, log_, [this] { return FindInternetAddress(); },
-                                  [this] { return stopping_.load(); }};
+                                  [this] { return Interrupted(); }};
     // The clock is kept right between synchronisations where the service may
     // change its rate; a domain's clock is only measured. Otherwise it is set
     // once per interval, as the program sets it.
@@ -99,14 +132,22 @@
     } else {
       log_.WriteLogLine(svc::texts::kLogNoRate);
     }
-    std::unique_ptr<svc::ClockKeeper> keeper;
-    if (rate_ || domain) keeper = std::make_unique<svc::ClockKeeper>(KeeperParts(domain));
+    std::unique_ptr<svc::ClockKeeper> keeper = MakeKeeper(domain);
+    bool paused = false;
 
     while (!stopping_.load()) {
       events_.WaitAndRun(std::chrono::milliseconds(1000));
       if (stopping_.load()) break;
-      if (rate_) rate_->Tick();
       const svc::Seconds now = MonotonicSeconds();
+      if (pauseWanted_.load() != paused) {
+        paused = !paused;
+        if (paused) {
+          Pause(keeper);
+        } else {
+          keeper = Continue(schedule, domain, now);
+        }
+      }
+      if (rate_ && !paused) rate_->Tick();
       if (settingsChanged_.exchange(false)) {
         const svc::ScheduleSettings changed = ReadMachineSettings().schedule;
         intervalHours_ = changed.intervalHours;
@@ -117,6 +158,11 @@
         schedule.Resumed(now);
         if (keeper) keeper->Resumed();
       }
+      if (paused) {
+        // Clients are not left waiting: they hear why nothing is done.
+        if (broker_.TakeRequest()) broker_.Finish(PausedOutcome());
+        continue;
+      }
       if (keeper) {
         KeepClock(*keeper, schedule, now);
         continue;
@@ -125,8 +171,7 @@
     }
     Report(SERVICE_STOP_PENDING);
     // Nobody corrects the clock's rate any more: its own rate again.
-    keeper.reset();
-    if (rate_) rate_->Release();
+    LetClockRun(keeper);
     pipe_.Stop();
     log_.WriteLogLine(svc::texts::kLogStopped);
     eventLog_->Report(svc::ServiceStoppedEvent());
@@ -154,6 +199,12 @@
       case SERVICE_CONTROL_SHUTDOWN:
         self->Report(SERVICE_STOP_PENDING);
         self->stopping_.store(true);
+        break;
+      case SERVICE_CONTROL_PAUSE:
+        self->WantPause(true);
+        break;
+      case SERVICE_CONTROL_CONTINUE:
+        self->WantPause(false);
         break;
       case SERVICE_CONTROL_POWEREVENT:
         if (eventType == PBT_APMRESUMEAUTOMATIC) self->resumed_.store(true);
@@ -170,16 +221,78 @@
     return NO_ERROR;
   }
 
+  // The control handler's thread: notes what the administrator wants; the
+  // loop does it. The pending state is reported first, as the loop may answer
+  // at once; a wish that stands already would get no answer, so it gets no
+  // pending state either.
+  void WantPause(bool pause) {
+    if (pauseWanted_.load() == pause) return;
+    Report(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING);
+    pauseWanted_.store(pause);
+  }
+
+  // A synchronisation under way is to end now, without setting the clock.
+  bool Interrupted() const { return stopping_.load() || pauseWanted_.load(); }
+
+  // Asked after each synchronisation: true when a stop or a pause cut it
+  // short and nothing more is to be made of it. On a stop its clients hear
+  // that the service went away (the pipe closes), not an outcome of a
+  // synchronisation that never ended; on a pause the pipe stays, and they
+  // hear of the pause.
+  bool CutShort() {
+    if (stopping_.load()) return true;
+    if (!pauseWanted_.load()) return false;
+    broker_.Finish(PausedOutcome());
+    return true;
+  }
+
+  // None where the clock is set once per interval instead.
+  std::unique_ptr<svc::ClockKeeper> MakeKeeper(bool domain) {
+    if (!rate_ && !domain) return nullptr;
+    return std::make_unique<svc::ClockKeeper>(KeeperParts(domain));
+  }
+
+  // Nobody keeps the clock from here on: its own rate again.
+  void LetClockRun(std::unique_ptr<svc::ClockKeeper>& keeper) {
+    keeper.reset();
+    if (rate_) rate_->Release();
+  }
+
+  void Pause(std::unique_ptr<svc::ClockKeeper>& keeper) {
+    LetClockRun(keeper);
+    log_.WriteLogLine(kLogPaused);
+    Report(SERVICE_PAUSED);
+  }
+
+  // The clock ran free meanwhile, as in standby: a new keeper, the wait for
+  // the network, then a synchronisation. The pause itself is no silence to
+  // warn of.
+  std::unique_ptr<svc::ClockKeeper> Continue(svc::Schedule& schedule, bool domain, svc::Seconds now) {
+    log_.WriteLogLine(kLogContinued);
+    schedule.Resumed(now);
+    lastSuccess_ = now;
+    silenceReported_ = false;
+    std::unique_ptr<svc::ClockKeeper> keeper = MakeKeeper(domain);
+    Report(SERVICE_RUNNING);
+    return keeper;
+  }
+
+  // Called by the control handler's thread and the service's own. Once a stop
+  // was announced, a pause or its end still under way is not reported over it.
   void Report(DWORD state, DWORD serviceExitCode = 0) {
+    const std::lock_guard<std::mutex> lock(statusMutex_);
+    if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) {
+      stopReported_ = true;
+    } else if (stopReported_) {
+      return;
+    }
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwWin32ExitCode = serviceExitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     status.dwServiceSpecificExitCode = serviceExitCode;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
-                                                               SERVICE_ACCEPT_POWEREVENT | SERVICE_ACCEPT_PARAMCHANGE
-                                                         : 0;
-    status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 30000;
+    status.dwControlsAccepted = ControlsAccepted(state);
+    status.dwWaitHint = IsSettled(state) ? 0 : 30000;
     static std::atomic<DWORD> checkPoint{0};
     status.dwCheckPoint = status.dwWaitHint ? ++checkPoint : 0;
     SetServiceStatus(status_, &status);
@@ -194,13 +307,13 @@
         [] { return ReadMachineSettings(); },
         [this](const std::string& server, const svc::MachineSettings& settings) {
           return AskTimeServer(
-              server, settings, events_, [this] { return stopping_.load(); },
+              server, settings, events_, [this] { return Interrupted(); },
               [this](int state) {
                 broker_.PublishStatus(sync::TransferStateText(state) + " [0:" + std::to_string(state) + "]");
               });
         },
         [](std::chrono::milliseconds pause) { Sleep(static_cast<DWORD>(pause.count())); },
-        [this] { return stopping_.load(); },
+        [this] { return Interrupted(); },
         LoadDisciplineState,
         StoreDisciplineState,
         eventLog_.get()};
@@ -219,9 +332,7 @@
     if (!run) return;
     const svc::Outcome outcome =
         RunSynchronisation(parts, events_, [this](const std::string& text) { broker_.PublishStatus(text); });
-    // Cut short by the stop: its clients hear that the service went away
-    // (the pipe closes), not an outcome of a synchronisation that never ended.
-    if (stopping_.load()) return;
+    if (CutShort()) return;
     broker_.Finish(outcome);
     if (svc::ClockIsRight(outcome)) {
       lastSuccess_ = MonotonicSeconds();
@@ -251,8 +362,7 @@
       broker_.PublishStatus(sync::texts::kStartingRequest);
       const svc::Outcome outcome = keeper.PollNow();
       broker_.PublishStatus(sync::texts::kConnectionEnded);
-      // Cut short by the stop: its clients hear that the service went away.
-      if (!stopping_.load()) broker_.Finish(outcome);
+      if (!CutShort()) broker_.Finish(outcome);
       return;
     }
     if (!keeper.Started()) {
@@ -263,7 +373,7 @@
     if (!keeper.Due() || !broker_.BeginScheduled(now)) return;
     const int before = keeper.PollsFinished();
     keeper.RunIfDue();
-    if (stopping_.load()) return;
+    if (CutShort()) return;
     broker_.Finish(keeper.PollsFinished() != before ? keeper.LastOutcome() : broker_.LastOutcome());
   }
 
@@ -286,11 +396,15 @@
   PipeServer pipe_;
   WinSockHostAddresses sockets_;
   SERVICE_STATUS_HANDLE status_ = nullptr;
+  std::mutex statusMutex_;     // one report at a time, in the order they were decided
+  bool stopReported_ = false;  // under statusMutex_
   std::atomic<bool> stopping_{false};
   std::atomic<bool> resumed_{false};
   std::atomic<bool> settingsChanged_{false};
-  // The stepping service's: when the clock was last set or found right, and
-  // whether the event log heard that it has not been for twice the interval.
+  std::atomic<bool> pauseWanted_{false};  // written by the control handler's thread alone
+  // The stepping service's: when the clock was last set or found right (or the
+  // service started or was continued, if that was later), and whether the
+  // event log heard that it has not been for twice the interval.
   svc::Seconds lastSuccess_ = MonotonicSeconds();
   int intervalHours_ = svc::kDefaultIntervalHours;
   bool silenceReported_ = false;
